The splash window has a fixed size in pixels, but its two texts are drawn at fixed point sizes. When the program name or the line below it needs more room than its strip of the picture, it is cut off without any sign. That can happen with a long translation, a high font resolution or a wider substitute font. Both texts should stay readable: a text that does not fit is drawn smaller, down to a sensible minimum size, and a line still too wide at that size ends in an ellipsis. Texts that fit today must look the same.

The paint handler gives each text a fixed strip: the program name gets a rectangle 60 pixels high starting at y 50, and the line below it gets one 30 pixels high starting at y 110, both as wide as the window. The fonts are set to 30 and 11 points. A strip is measured in pixels and a font in points, and nothing compares the two. `drawText` is called with only `Qt::AlignCenter`, so Qt clips whatever falls outside the rectangle. Centred text that is too wide therefore loses characters at both ends, and text that is too high loses its top and bottom.

Three things decide how many pixels a text takes, and the handler controls none of them. The second line goes through `modL10::localizeString`, so its length depends on the chosen language. The logical resolution decides how many pixels a point is. The font family is Arial, which may be missing on a Linux system, and the substitute can have wider or taller letters. The cause is the same in all three cases: the font size is chosen without measuring the result.

Take the program name first. At 96 dots per inch, 30 points are 40 pixels. With a line height of about 1.15 times the font size, the line needs about 46 pixels and fits into 60. At 192 dots per inch, the same 30 points are 80 pixels, so the line needs about 92 pixels and is cut at top and bottom today. With measuring in place, the size goes down one point at a time until the line fits, which under the same assumption happens at 19 points, or about 58 pixels.

For the second line, suppose a translation takes 480 pixels at 11 points. The splash window is 400 pixels wide, so about 40 pixels vanish on each side at present. Widths shrink roughly in proportion to the size: 10 points still need about 436 pixels, while 9 points need about 393. The line is then drawn whole at 9 points.

I considered simpler remedies. Setting the fonts in pixels would remove the dependence on resolution, but a long translation or a wide substitute font would still be cut. `Qt::TextDontClip` would only move the cut from the strip to the window's edge, and tall text would run into its neighbours. Word wrapping does not help either, because a strip 30 pixels high has hardly any room for a second line at 11 points. Measuring the actual text covers all three causes with one rule.

For the measurement I use `QPainter::boundingRect` with the same rectangle, flag and text that `drawText` receives. It reports the rectangle the text requires, even when that is larger than the strip, and it uses the painter's own font and device. Asking whether the strip contains that rectangle is therefore the same question that decides about clipping. I add no side margin: a line that just fits today would otherwise shrink for no reason. The first measurement is made at the requested size, so a text that already fits is drawn with the same font in the same place.

Shrinking needs a lower limit, because a splash text of one or two points is no better than a cut one. I stop at 6 points. If the text still does not fit there, `elidedText` shortens it to the strip's width with an ellipsis at the end, so the reader at least sees the beginning and knows that something is missing. This last resort concerns width only. The loop makes at most 24 size reductions for the name and 5 for the second line, which is negligible for a window painted this rarely.

A test can install a long translation through `modL10::setLookupTables`, grab the window, and check that the text leaves the outermost pixel columns of the lower strip free at a length that fits after shrinking. A second case should use a far longer translation, to reach the ellipsis. A third should compare the picture for the plain English text with one drawn directly at 30 and 11 points. Such tests should allow for the fonts on the machine, since the exact size reached depends on them.

@@ -10,6 +10,7 @@
 #include "text/modL10.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -84,6 +85,33 @@
     emit loadFinished(m_started);
 }
 
+namespace {
+// A text of the picture gets no smaller than this many points; a line that is still too wide then
+// ends in an ellipsis.
+constexpr int kSmallestPointSize = 6;
+
+// Whether drawText shows the whole text in the area with the painter's font; it cuts off what
+// lies outside.
+bool fitsInto(QPainter &painter, const QRect &area, const QString &text) {
+    return area.contains(painter.boundingRect(area, Qt::AlignCenter, text));
+}
+
+// Draws the text centred in the area: in the given font when it fits, otherwise in the largest
+// smaller size that does. The area is fixed in pixels, but the pixels a text takes depend on its
+// translation, on the resolution and on the font that stands in for a missing one.
+void drawFitted(QPainter &painter, const QRect &area, QFont font, const QString &text) {
+    painter.setFont(font);
+    while (!fitsInto(painter, area, text) && font.pointSize() > kSmallestPointSize) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    QString shown = text;
+    if (!fitsInto(painter, area, text))
+        shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignCenter, shown);
+}
+} // namespace
+
 void frmSplashScreen::paintEvent(QPaintEvent *) {
     // The product's picture: its name on a blue ground with a row of bars.
     QPainter painter(this);
@@ -93,13 +121,11 @@
     painter.fillRect(rect(), ground);
     painter.setPen(Qt::white);
     QFont font(QStringLiteral("Arial"), 30, QFont::Bold);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 50, width(), 60), Qt::AlignCenter, QStringLiteral("Labelwright"));
+    drawFitted(painter, QRect(0, 50, width(), 60), font, QStringLiteral("Labelwright"));
     font.setPointSize(11);
     font.setBold(false);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 110, width(), 30), Qt::AlignCenter,
-                     modL10::localizeString(QStringLiteral("Label and card design for Linux")));
+    drawFitted(painter, QRect(0, 110, width(), 30), font,
+               modL10::localizeString(QStringLiteral("Label and card design for Linux")));
     // Widths alternate between bar and gap, in units of 3 pixels. The first bar is 6 wide at x
     // 120, the gap takes 3, and the next bar starts at 129.
     static constexpr int kBars[] = {2, 1, 1, 3, 2, 1, 3, 1, 1, 2, 2, 1, 1, 3, 1, 2, 1, 1, 2, 3, 1};
